The profile tests leave several promises of the reader and writer unchecked. They do not cover a repeated section, a profile that does not exist yet, a folder holding the profile's name, or a file just past the size limit. They also do not check that a refused read leaves the caller's document alone, or that a written key reads back. Please cover these cases, along with writes that must be refused because a folder, a link to a FIFO or a misplaced file is in the way. A regression there could lose a user's settings, so it should fail a test.

The settings headers promise more than these tests hold the code to. IniDocument promises that the first of repeated sections or keys counts and that every other line keeps its bytes. ReadIniFile promises that a missing file is no error and that the document stays as it was on failure. WriteIniFile promises a distinct outcome when the folder cannot be made. I want each of these to fail a test when it breaks, without touching the program itself.

I start with reading. A section that appears twice is easy to produce by hand, by pasting a block into the file. With the text "[Parameter]\nPage=1\n[parameter]\nPage=2\nFilter=a\n", looking up Page must give "1". Looking up Filter must give nothing, because the lookup stays within the first section. The second expectation matters as much as the first, since code that merged both sections in order would still return "1" for Page and pass a test that only asked for that.

Three smaller lookups belong beside it. PageSize before Page checks that key names are compared whole, because a prefix comparison would return "7" instead of "2". A value with tabs around it and one tab inside checks that only the outer ones go, so "\t1\t2 \t" reads as "1\t2". An empty text must simply have no key. I keep the tabs to the value, because that is where the header states the trimming rule.

Writing has to agree with reading about which line counts. Take "[Parameter]\nPage=1\nPage=3\n" and set Page to 2. The result must be "[Parameter]\nPage=2\nPage=3\n". If setValue rewrote the last line instead, the file would hold Page=1 and then Page=2, a reader would still get "1", and the user's change would silently have no effect. The same reasoning applies to repeated sections, where a missing key goes to the end of the first one.

Two write cases concern lines that look like the key but are not. A commented "; Page=1" must survive while a real Page line is added after Filter. A Page line ahead of the first header belongs to no section, so it must survive too. I place Filter=a after the comment on purpose, so that the expected position follows from the rule that a key is added at the end of its section, and does not depend on how a trailing comment is treated.

The last two write cases are a byte order mark and an empty value. The mark sits on the header line, which is not the line being replaced, so its three bytes must come back. An empty value must produce "Filter=" with its line break, because a key that is present and empty is a different answer from an absent key.

The body of writesOneKey currently compares toBytes() with the after column and stops there. That proves the bytes, but not that the document in memory still answers correctly, nor that the written text gives the key back. I want each row to check three more things: the key is present in the document, a document parsed from the written bytes returns the same value, and setting the same value once more leaves the bytes as they are.

I compare the two lookups with each other instead of adding another expected column. The row with line breaks shows why: its value goes in as "x\nPage=5\r\n[Evil]\rk=v" and is stored with blanks in place of the breaks, so comparing with the input would be wrong. The full text in the after column already fixes the stored form. Setting the value again also holds for that row, because the same breaks become the same blanks.

On the file side, the first start of the program is the most ordinary case. No profile exists, nor perhaps its folder. ReadIniFile must report no error and give no keys, and the read must not create anything. After that, the document must be usable for the first write, and a second read must find the key. I use a fresh document here, because the point is the cycle from missing file to stored setting.

The table of files to be read tests the limit only roughly. It has a row at 1 MiB that is read and one at 40 GiB that is refused, so a limit that drifted to 2 MiB would pass both rows. The header says that at most kLongestIniFile bytes are read, which is 1048576, so a file of 1048577 bytes must give EFBIG. Under the present rows that size is never tried. An empty file belongs on the accepted side, and a folder on the refused side with EISDIR, the value that CheckSource documents for it.

The body of onlyASmallRegularFileIsRead passes in an empty document, so it cannot tell whether a failed read cleared or half filled it. If I start from "[Parameter]\nPage=1\n" instead, every refused row can require exactly those bytes afterwards. The accepted rows need the opposite check: their files hold no section, so Page must be gone. Otherwise a read that reported success and did nothing would pass.

For writing, the aim is to show that whatever is in the way survives. When a folder holds the name Varnoth.ini, I require only that the write fails, that the file inside keeps its content and that nothing else appears beside it. FsError.h lists EISDIR under CheckTarget, but the comment on WriteIniFile does not name an error for this case, so I prefer not to tie the test to the step that notices it. For a symbolic link to a FIFO the documented value is specific, CheckTarget with EPERM, so I compare the whole error there.

The FIFO is made with mkfifo from sys/stat.h, which the file already includes, and it lives in the temporary folder. I avoid a link to a real device, because a broken writer running as root could damage it. Afterwards the link must still be a link and lstat must still report a FIFO. I do not list the folder in that test, because directory listings may leave special files out, and whether EntriesOf includes them would still have to be checked.

The remaining case is a regular file where the folder should be. WriteIniFile documents that a folder which cannot be made shows as CreateTemporary, so the test pins the operation. I leave the errno open, since FsError.h allows ENOTDIR or ELOOP for a level that is not a folder. The file in the way must keep its content. Finally, the comment at the top of the test file describes what the slots check, so it has to mention the read-back, the missing profile, the untouched document and the refused targets.

@@ -1,11 +1,13 @@
 /*
  * Checks the profile reader and writer with table rows and real files. readsValues parses a fixed
  * text with IniDocument and compares value() lookups. writesOneKey applies setValue to section
- * "Parameter" and compares the whole toBytes() output. The other slots call ReadIniFile and
- * WriteIniFile on files in a QTemporaryDir, and expect an Fs::Error that equals a
- * default-constructed one on success. They check that missing folders are created, that a rewrite
- * leaves only the target and keeps symlinks and mode bits, that special or oversized files are
- * refused, and that a read-only file is not replaced.
+ * "Parameter", compares the whole toBytes() output, reads the key back and sets it once more. The
+ * other slots call ReadIniFile and WriteIniFile on files in a QTemporaryDir, and expect an
+ * Fs::Error that equals a default-constructed one on success. They check that a missing file reads
+ * as no keys, that missing folders are created, that a rewrite leaves only the target and keeps
+ * symlinks and mode bits, that special or oversized files are refused without touching the
+ * caller's document, and that a read-only file, a folder, a FIFO behind a link and a file in place
+ * of the folder all survive a refused write.
  */
 #include "settings/IniDocument.h"
 #include "settings/IniFile.h"
@@ -87,6 +89,23 @@
         QTest::newRow("blanks around the section name")
             << QByteArray("  [ Parameter ]  \r\nPage=5\r\n") << QByteArray("Parameter") << QByteArray("Page")
             << std::optional<QByteArray>("5");
+        // A section that appears again, here in another letter case, does not extend the first one:
+        // its Page does not replace "1", and its Filter is not found at all.
+        const QByteArray repeated = "[Parameter]\nPage=1\n[parameter]\nPage=2\nFilter=a\n";
+        QTest::newRow("first of repeated sections")
+            << repeated << QByteArray("Parameter") << QByteArray("Page") << std::optional<QByteArray>("1");
+        QTest::newRow("key only in the repeated section")
+            << repeated << QByteArray("Parameter") << QByteArray("Filter") << std::optional<QByteArray>();
+        // Key names are compared whole, so PageSize does not answer for Page.
+        QTest::newRow("longer key with the same beginning")
+            << QByteArray("[Parameter]\nPageSize=7\nPage=2\n") << QByteArray("Parameter") << QByteArray("Page")
+            << std::optional<QByteArray>("2");
+        // Only the tabs around the value go; the one inside it is part of the value.
+        QTest::newRow("tabs around the value")
+            << QByteArray("[Parameter]\nPage=\t1\t2 \t\n") << QByteArray("Parameter") << QByteArray("Page")
+            << std::optional<QByteArray>("1\t2");
+        QTest::newRow("empty text")
+            << QByteArray() << QByteArray("Parameter") << QByteArray("Page") << std::optional<QByteArray>();
         QTest::newRow("last line without line break") << QByteArray("[Parameter]\nPage=2") << QByteArray("Parameter")
                                                       << QByteArray("Page") << std::optional<QByteArray>("2");
     }
@@ -141,6 +160,29 @@
         // An empty document gets LF endings and no leading blank line.
         QTest::newRow("new section in an empty file")
             << QByteArray() << QByteArray("Page") << QByteArray("2") << QByteArray("[Parameter]\nPage=2\n");
+        // Reading takes the first of repeated keys and sections, so writing must change that one;
+        // a change to the later one would never be read back.
+        QTest::newRow("replace the first of repeated keys")
+            << QByteArray("[Parameter]\nPage=1\nPage=3\n") << QByteArray("Page") << QByteArray("2")
+            << QByteArray("[Parameter]\nPage=2\nPage=3\n");
+        QTest::newRow("add to the first of repeated sections")
+            << QByteArray("[Parameter]\nFilter=a\n[Parameter]\nPage=1\n") << QByteArray("Page") << QByteArray("2")
+            << QByteArray("[Parameter]\nFilter=a\nPage=2\n[Parameter]\nPage=1\n");
+        // Neither a commented key nor one before the first header is the key of [Parameter], so
+        // both lines stay and a new one is added.
+        QTest::newRow("commented key stays a comment")
+            << QByteArray("[Parameter]\n; Page=1\nFilter=a\n") << QByteArray("Page") << QByteArray("2")
+            << QByteArray("[Parameter]\n; Page=1\nFilter=a\nPage=2\n");
+        QTest::newRow("key outside any section stays")
+            << QByteArray("Page=1\n[Parameter]\nFilter=a\n") << QByteArray("Page") << QByteArray("2")
+            << QByteArray("Page=1\n[Parameter]\nFilter=a\nPage=2\n");
+        // The mark is part of the header line, which is not the line that changes.
+        QTest::newRow("byte order mark is kept")
+            << QByteArray("\xEF\xBB\xBF[Parameter]\nPage=1\n") << QByteArray("Page") << QByteArray("2")
+            << QByteArray("\xEF\xBB\xBF[Parameter]\nPage=2\n");
+        QTest::newRow("empty value keeps the key")
+            << QByteArray("[Parameter]\nFilter=a\n") << QByteArray("Filter") << QByteArray("")
+            << QByteArray("[Parameter]\nFilter=\n");
         // Each CR and LF in the value becomes one space ("\r\n" gives two), so the value stays on
         // its line and cannot start a key or a section header.
         QTest::newRow("line breaks in a value cannot add a key")
@@ -155,6 +197,14 @@
         IniDocument document(before);
         document.setValue("Parameter", key, value);
         QCOMPARE(document.toBytes(), after);
+        // The key is there at once, and a later start that parses the written text gets the same
+        // value.
+        const std::optional<QByteArray> stored = document.value("Parameter", key);
+        QVERIFY(stored.has_value());
+        QCOMPARE(IniDocument(after).value("Parameter", key), stored);
+        // Setting the same value again finds the line just written instead of adding another.
+        document.setValue("Parameter", key, value);
+        QCOMPARE(document.toBytes(), after);
     }
 
     void firstWriteCreatesFileAndFolder() {
@@ -165,6 +215,22 @@
         document.setValue("Parameter", "Page", "1");
         QCOMPARE(WriteIniFile(path, document), Fs::Error());
         QCOMPARE(ReadTestFile(path), QByteArray("[Parameter]\nPage=1\n"));
+    }
+
+    // The first start of the program: nothing to read yet, then a first setting is stored.
+    void aMissingFileReadsAsNoKeys() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"new/Varnoth.ini"_s);
+        IniDocument document;
+        QCOMPARE(ReadIniFile(path, document), Fs::Error());
+        QCOMPARE(document.value("Parameter", "Page"), std::optional<QByteArray>());
+        // Reading alone makes neither the file nor its folder.
+        QCOMPARE(EntriesOf(folder.path()), QStringList());
+        document.setValue("Parameter", "Page", "1");
+        QCOMPARE(WriteIniFile(path, document), Fs::Error());
+        IniDocument next;
+        QCOMPARE(ReadIniFile(path, next), Fs::Error());
+        QCOMPARE(next.value("Parameter", "Page"), std::optional<QByteArray>("1"));
     }
 
     void rewriteLeavesNoTemporaryFile() {
@@ -218,6 +284,12 @@
         // truncate extends the file without writing data, so even 40G takes little room on a file
         // system with sparse files; 1 MiB is read, 40 GiB gives EFBIG.
         QTest::newRow("a file of 1 MB is read") << QByteArray("truncate -s 1M Varnoth.ini") << Fs::Error();
+        QTest::newRow("an empty file is read") << QByteArray(": > Varnoth.ini") << Fs::Error();
+        QTest::newRow("a folder") << QByteArray("mkdir Varnoth.ini")
+                                  << Fs::Error{Fs::Operation::CheckSource, EISDIR};
+        // One byte more than kLongestIniFile, so the limit itself is pinned down.
+        QTest::newRow("one byte over the limit")
+            << QByteArray("truncate -s 1048577 Varnoth.ini") << Fs::Error{Fs::Operation::CheckSource, EFBIG};
         QTest::newRow("a larger one is not")
             << QByteArray("truncate -s 40G Varnoth.ini") << Fs::Error{Fs::Operation::CheckSource, EFBIG};
     }
@@ -230,8 +302,58 @@
         shell.start(u"sh"_s, {u"-c"_s, QString::fromUtf8(command)});
         // A failed command fails the row instead of testing whatever file happens to be left.
         QVERIFY(shell.waitForFinished() && shell.exitCode() == 0);
-        IniDocument document;
+        const QByteArray before = "[Parameter]\nPage=1\n";
+        IniDocument document(before);
         QCOMPARE(ReadIniFile(folder.filePath(u"Varnoth.ini"_s), document), error);
+        // A refused file leaves the caller's document alone; a file that is read replaces it, and
+        // none of the readable files here holds a key.
+        if (error.failed()) {
+            QCOMPARE(document.toBytes(), before);
+        } else {
+            QCOMPARE(document.value("Parameter", "Page"), std::optional<QByteArray>());
+        }
+    }
+
+    void aFolderWithTheNameIsNotReplaced() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Varnoth.ini"_s);
+        const QString inside = folder.filePath(u"Varnoth.ini/inside"_s);
+        WriteTestFile(inside, "kept");
+        IniDocument document;
+        document.setValue("Parameter", "Page", "2");
+        QVERIFY(WriteIniFile(path, document).failed());
+        QCOMPARE(ReadTestFile(inside), QByteArray("kept"));
+        QCOMPARE(EntriesOf(path), QStringList{u"inside"_s});
+        QCOMPARE(EntriesOf(folder.path()), QStringList{u"Varnoth.ini"_s});
+    }
+
+    // A link is written through, but only to a regular file: the FIFO must not be replaced.
+    void aLinkToAFifoIsNotWrittenThrough() {
+        QTemporaryDir folder;
+        const QByteArray fifo = QFile::encodeName(folder.filePath(u"fifo"_s));
+        const QString link = folder.filePath(u"Varnoth.ini"_s);
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        QVERIFY(QFile::link(u"fifo"_s, link));
+        IniDocument document;
+        document.setValue("Parameter", "Page", "2");
+        QCOMPARE(WriteIniFile(link, document), (Fs::Error{Fs::Operation::CheckTarget, EPERM}));
+        QVERIFY(QFileInfo(link).isSymLink());
+        struct stat info;
+        QVERIFY(::lstat(fifo.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+    }
+
+    void aFileInPlaceOfTheFolderIsKept() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"config"_s);
+        WriteTestFile(file, "kept");
+        IniDocument document;
+        document.setValue("Parameter", "Page", "2");
+        // A folder that cannot be made shows as the failure to create the temporary file.
+        const Fs::Error error = WriteIniFile(folder.filePath(u"config/Varnoth.ini"_s), document);
+        QVERIFY(error.failed());
+        QCOMPARE(error.operation, Fs::Operation::CreateTemporary);
+        QCOMPARE(ReadTestFile(file), QByteArray("kept"));
+        QCOMPARE(EntriesOf(folder.path()), QStringList{u"config"_s});
     }
 
     void aWriteProtectedFileIsNotReplaced() {
